The engine's header makes promises that the engine tests reach only partly. The pitch table tries few formats, and the byte limit is tried well below and well above its value but not at it. Repeated locks, the largest palette, rounding across the whole INT range and the full 1252 page need firm checks too.

Please extend the engine tests to those documented edges for surfaces, palettes, EngMulDiv and code pages, including what happens while the current page is one the engine cannot convert. Existing checks must stay, and the engine itself must not change.

The header for the engine states its contracts quite exactly: which pitch a bitmap gets, when a byte limit refuses, when a locked surface is freed, how many entries a palette may have, how EngMulDiv rounds, and what code page 1252 does with a character it lacks. The tests in front of me exercise typical values. An implementation can be right for typical values and wrong at the edge, so I want the cases to sit on the documented limits, with every expected value taken from the header or from a check that already stands.

The pitch table is the first place. The rows around its end are 4 bits per pixel with pitches of 5 and 4, and 32 bits per pixel with a negative pitch. I add rows at the point where a row of pixels crosses a multiple of 4 bytes, for 1, 4, 8 and 16 bits per pixel. The loop that consumes the table needs no new logic, because it already derives the size and the top line from the expected lDelta.

Two values show what the rows pin down. A bitmap 32 pixels wide at 1 bit per pixel needs exactly 4 bytes, so the expected pitch is 4, while 33 pixels need 5 bytes and get 8. For 100 pixels a row takes 13 bytes: a requested pitch of 13 is kept although it is not a multiple of 4, and a requested pitch of 12 is one byte short and becomes 16. A comparison that is off by one in the engine would fail at least one of these four rows.

In the same loop, the lines around the engineBits check look at the address of the top line and at who owns the bits. I also compare the format and the BMF_TOPDOWN bit with the request, and I expect a new surface to have no locks. These checks cost nothing extra per row, and they catch a surface whose pitch is right but whose description is not.

Bits supplied by the caller deserve a bottom-up case of their own. SURFOBJ documents pvBits as the first byte of the bits and pvScan0 as the first byte of the top row, so for 8 rows of 4 bytes the top row starts at offset 28 and lDelta is -4. I write one byte through the surface at the top row and one at the bottom row, then look in the array at offsets 28 and 0. That proves the surface really works on the caller's memory, and the bytes must still be there after the surface is deleted.

The list of refused shapes has a zero width, a negative height, format 0 and BMF_8RLE near its end. The mirrored cases, a negative width and a zero height, are just as easy to get wrong when the two dimensions are checked separately. I add them together with BMF_4RLE, which is the first format past BMF_32BPP, and one number past BMF_8RLE. The header says that only BMF_1BPP to BMF_32BPP are made, so ERROR_INVALID_PARAMETER follows for both formats.

The byte limit is the clearest gap. With a limit of 1000, the present lines accept a bitmap of 50 rows at pitch 13, which is 650 bytes, and the comment on the refused one gives 1300 bytes. An engine that refused at 1000 instead of above it would pass both. The header speaks of bits that would exceed the limit, so 100 rows at pitch 10, exactly 1000 bytes, must succeed, and 77 rows at pitch 13, exactly 1001 bytes, must fail. Once the limit is lifted, the same 1001-byte bitmap must be created, which shows that the limit alone was the cause.

The new checks between setting and clearing the limit must be EXPECT and not ASSERT. The comment there relies on the clearing line being reached after a failure, because the limit is shared with the rest of the process. I keep to that rule, and I delete both accepted bitmaps only after the limit is back at 0.

For locks, the header says that a surface deleted while locked is freed when its last lock goes. That sentence only means something with more than one lock, so the new case holds two at the moment of deletion. The live count falls at once, the first unlock must leave the memory usable, and the second one ends it, so a third unlock gives ERROR_INVALID_HANDLE. Before the deletion I also follow the locks field through 2 and 1. I do not test an extra unlock on a live surface with no locks, because the header does not say what that does.

LockedBitmap is a small class in the same header that builds on exactly these services, so I put it beside the lock case. At 9 by 3 pixels and 8 bits per pixel its pitch must be 12, so row 2 starts 24 bytes after row 0. Leaving the scope must bring the live count back. A width of 0 must give an object that reports itself as not ok and whose destructor does no harm, since code that uses the class depends on that check.

For palettes the documented range is 1 to 65536 entries, so I create one palette at each end and compare the whole colour list. Filling the large list with its own index makes a truncated or shifted copy visible. In the same test I read back all three masks of a bit-field palette, create a PAL_BGR palette, and refuse two more bad modes: a combination of two valid ones, and a bit above PAL_BGR. I compare the large vectors as a plain boolean, because a failure message with 65536 numbers helps nobody.

EngMulDiv takes three numbers, so a hand-written table can hold only a small part of the sign and limit combinations. I compare it instead with a short model in 64 bits over 13 values for each argument, from INT_MIN to INT_MAX. The product always fits, since the largest is 2 to the power 62. For -7 * 1 / 2 the model gets quotient -3 and remainder -1, sees that twice the remainder reaches the divisor, and answers -4. For INT_MAX * 7 / 2 the quotient is beyond INT and becomes INT_MAX. A zero divisor takes the sign of the product. I skip it when the product is also 0, because the header gives that case no answer.

For code page 1252 I send all 256 bytes through in one call and back in another, which must reproduce the buffer exactly. ASCII and the bytes from 0xA0 must keep their number. Then I convert each unit from 0x0100 to 0xFFFF on its own and expect either the byte that decodes to it or a question mark. Converting units one at a time avoids forming a valid surrogate pair by accident. A separate short case puts a zero in the middle of a string, because the header says that conversions do not stop there.

Finally, while 1255 is the current ANSI page, the lines before the restoration check one direction of the current-page conversion. I add the other direction, page 0 by number, which must now answer -1, and page 1252 by name, which must still work. I also read the two current pages back as 862 and 1255. All of these are EXPECT, so the restoration to 850 and 1252 still happens, and page 0 must convert again right after it. None of this touches the engine, so a failure would point at a difference between the engine and its own header.

@@ -2,6 +2,7 @@
 // 1252 code page.
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
         {10, 5, BMF_4BPP, BMF_TOPDOWN, 5},      // the caller's pitch holds the row
         {10, 4, BMF_4BPP, BMF_TOPDOWN, 8},      // it does not: 5 -> 8
         {7, 0, BMF_32BPP, 0, -28},
+        // Both sides of a 4-byte boundary, for the formats with less than 3 bytes a pixel.
+        {1, 0, BMF_1BPP, BMF_TOPDOWN, 4},
+        {32, 0, BMF_1BPP, 0, -4},
+        {33, 0, BMF_1BPP, BMF_TOPDOWN, 8},
+        {8, 0, BMF_4BPP, 0, -4},
+        {9, 0, BMF_4BPP, BMF_TOPDOWN, 8},
+        {4, 0, BMF_8BPP, 0, -4},
+        {5, 0, BMF_8BPP, BMF_TOPDOWN, 8},
+        {2, 0, BMF_16BPP, BMF_TOPDOWN, 4},
+        {3, 0, BMF_16BPP, 0, -8},
+        // A requested pitch that just holds the row, one that is a byte short, and a generous one.
+        {100, 13, BMF_1BPP, 0, -13},
+        {100, 12, BMF_1BPP, BMF_TOPDOWN, 16},
+        {10, 64, BMF_4BPP, 0, -64},
     };
     for (const Case &c : cases) {
         HBITMAP hbm = EngCreateBitmap(SIZEL{c.cx, 3}, c.lWidth, c.format, c.fl, nullptr);
@@ -76,6 +91,9 @@
         // lDelta walks back to the start of the memory.
         EXPECT_EQ(info.so.pvScan0, expectScan0);
         EXPECT_TRUE(info.engineBits);
+        EXPECT_EQ(info.so.iBitmapFormat, c.format);
+        EXPECT_EQ(info.so.fjBitmap & BMF_TOPDOWN, c.fl);
+        EXPECT_EQ(info.locks, 0u);
         EXPECT_TRUE(EngDeleteSurface(AsSurf(hbm)));
     }
 }
@@ -103,6 +121,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Bottom-up, the top line is the last row of the caller's array, and what is written through the
+// surface lands in that array.
+TEST(EngineSurface, CallersMemoryBottomUpStartsAtTheLastRow) {
+    static BYTE bits[4 * 8];
+    std::memset(bits, 0, sizeof bits);
+    HBITMAP hbm = EngCreateBitmap(SIZEL{32, 8}, 4, BMF_1BPP, 0, bits);
+    ASSERT_NE(hbm, nullptr);
+    SURFOBJ *pso = EngLockSurface(AsSurf(hbm));
+    ASSERT_NE(pso, nullptr);
+    EXPECT_EQ(pso->lDelta, -4);
+    EXPECT_EQ(pso->pvBits, bits);
+    // Seven rows of 4 bytes lie before the last one.
+    ASSERT_EQ(pso->pvScan0, bits + 28);
+    BYTE *top = static_cast<BYTE *>(pso->pvScan0);
+    top[0] = 0x80;
+    top[7 * pso->lDelta] = 0x01;
+    EngUnlockSurface(pso);
+    EXPECT_TRUE(EngDeleteSurface(AsSurf(hbm)));
+    // The array outlives the surface and keeps what was written.
+    EXPECT_EQ(bits[28], 0x80);
+    EXPECT_EQ(bits[0], 0x01);
+}
+
 // Separates two failures by their error code: shapes and formats that make no sense, and sensible
 // ones that are too large.
 TEST(EngineSurface, RefusesBadShapesAndHonoursTheMemoryLimit) {
@@ -116,6 +157,10 @@
         {{10, -1}, BMF_1BPP, ERROR_INVALID_PARAMETER},
         {{10, 10}, 0, ERROR_INVALID_PARAMETER},
         {{10, 10}, BMF_8RLE, ERROR_INVALID_PARAMETER},
+        {{-1, 10}, BMF_1BPP, ERROR_INVALID_PARAMETER},
+        {{10, 0}, BMF_1BPP, ERROR_INVALID_PARAMETER},
+        {{10, 10}, BMF_4RLE, ERROR_INVALID_PARAMETER},      // the first past BMF_32BPP
+        {{10, 10}, BMF_8RLE + 1, ERROR_INVALID_PARAMETER},  // no format at all
         {{INT_MAX, INT_MAX}, BMF_32BPP, ERROR_NOT_ENOUGH_MEMORY},
     };
     // The largest case has a row of over 8 thousand million bytes, so the size must be worked out
@@ -134,10 +179,22 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     HBITMAP small = EngCreateBitmap(SIZEL{100, 50}, 13, BMF_1BPP, BMF_TOPDOWN, nullptr);
     EXPECT_NE(small, nullptr);
+    // Only bits that exceed the limit are refused: 100 rows of 10 bytes meet it exactly, and 77
+    // rows of 13 bytes are a single byte over.
+    HBITMAP atLimit = EngCreateBitmap(SIZEL{80, 100}, 10, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    EXPECT_NE(atLimit, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(EngCreateBitmap(SIZEL{100, 77}, 13, BMF_1BPP, BMF_TOPDOWN, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // The limit is not tied to one bitmap, so it is put back before other tests run. The checks
     // since it was set are EXPECT, which go on after a failure and so reach this line.
     plat::SetBitmapByteLimit(0);
     EXPECT_TRUE(EngDeleteSurface(AsSurf(small)));
+    EXPECT_TRUE(EngDeleteSurface(AsSurf(atLimit)));
+    // Without the limit the bitmap refused last is made, so nothing else was wrong with it.
+    HBITMAP overLimit = EngCreateBitmap(SIZEL{100, 77}, 13, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    EXPECT_NE(overLimit, nullptr);
+    EXPECT_TRUE(EngDeleteSurface(AsSurf(overLimit)));
 }
 
 TEST(EngineSurface, DeviceSurfaceAndBandingMark) {
@@ -194,6 +251,67 @@
     // value without reading through it.
     EngUnlockSurface(pso);  // now unknown
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Locks are counted, so a deleted surface outlives every unlock but the last.
+TEST(EngineSurface, LocksAreCountedAndTheLastOneFrees) {
+    size_t before = plat::LiveSurfaces();
+    HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 1, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(hbm, nullptr);
+    HSURF hsurf = AsSurf(hbm);
+    SURFOBJ *pso = EngLockSurface(hsurf);
+    ASSERT_NE(pso, nullptr);
+    // Both locks reach the one object.
+    ASSERT_EQ(EngLockSurface(hsurf), pso);
+    plat::SurfaceInfo info;
+    ASSERT_TRUE(plat::GetSurfaceInfo(hsurf, &info));
+    EXPECT_EQ(info.locks, 2u);
+    EngUnlockSurface(pso);
+    ASSERT_TRUE(plat::GetSurfaceInfo(hsurf, &info));
+    EXPECT_EQ(info.locks, 1u);
+
+    // Two locks are held again when the handle goes.
+    ASSERT_EQ(EngLockSurface(hsurf), pso);
+    EXPECT_TRUE(EngDeleteSurface(hsurf));
+    EXPECT_EQ(plat::LiveSurfaces(), before);
+    EXPECT_FALSE(plat::GetSurfaceInfo(hsurf, &info));
+    SetLastError(0);
+    EngUnlockSurface(pso);
+    EXPECT_EQ(GetLastError(), 0u);
+    // One lock is left, and the memory with it.
+    BYTE *bits = static_cast<BYTE *>(pso->pvScan0);
+    bits[7] = 0xFF;
+    EXPECT_EQ(bits[7], 0xFF);
+    EngUnlockSurface(pso);
+    EXPECT_EQ(GetLastError(), 0u);
+    EngUnlockSurface(pso);  // now unknown
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(EngineSurface, LockedBitmapHoldsItsSurfaceForTheScope) {
+    size_t before = plat::LiveSurfaces();
+    {
+        plat::LockedBitmap bm(9, 3, BMF_8BPP);
+        ASSERT_TRUE(bm.ok());
+        EXPECT_EQ(plat::LiveSurfaces(), before + 1);
+        EXPECT_EQ(bm.cx(), 9);
+        EXPECT_EQ(bm.cy(), 3);
+        // 9 bytes rounded up to 12, and top-down, so rows go up in memory.
+        EXPECT_EQ(bm.so()->lDelta, 12);
+        EXPECT_EQ(bm.so()->pvBits, bm.row(0));
+        EXPECT_EQ(bm.row(2) - bm.row(0), 24);
+        plat::SurfaceInfo info;
+        ASSERT_TRUE(plat::GetSurfaceInfo(bm.so()->hsurf, &info));
+        EXPECT_EQ(info.locks, 1u);
+    }
+    EXPECT_EQ(plat::LiveSurfaces(), before);
+    // A refused bitmap leaves an object that says so and owns nothing.
+    SetLastError(0);
+    plat::LockedBitmap refused(0, 3, BMF_8BPP);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.so(), nullptr);
+    EXPECT_EQ(plat::LiveSurfaces(), before);
 }
 
 // Runs each kind of bad handle through four services. The last error is cleared before each call,
@@ -335,6 +453,46 @@
     EXPECT_EQ(plat::LivePalettes(), before);
 }
 
+// An indexed palette has 1 to 65536 entries; both ends of that range are made and read back.
+TEST(EnginePalette, EntryCountLimitsAndEveryMode) {
+    size_t before = plat::LivePalettes();
+    // Each entry holds its own index, so a list cut short or shifted would show.
+    std::vector<ULONG> many(65536);
+    for (ULONG i = 0; i < 65536; ++i) many[i] = i;
+    HPALETTE largest = EngCreatePalette(PAL_INDEXED, 65536, many.data(), 0, 0, 0);
+    plat::PaletteInfo info;
+    ASSERT_TRUE(plat::GetPaletteInfo(largest, &info));
+    // Compared as a whole, because a printed list of this length would help nobody.
+    EXPECT_TRUE(info.colors == many);
+
+    ULONG one = 0xABCDEF;
+    HPALETTE smallest = EngCreatePalette(PAL_INDEXED, 1, &one, 0, 0, 0);
+    ASSERT_TRUE(plat::GetPaletteInfo(smallest, &info));
+    EXPECT_EQ(info.colors, (std::vector<ULONG>{0xABCDEF}));
+
+    HPALETTE fields = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0x001F);
+    ASSERT_TRUE(plat::GetPaletteInfo(fields, &info));
+    EXPECT_EQ(info.iMode, PAL_BITFIELDS);
+    EXPECT_EQ(info.flRed, 0x7C00u);
+    EXPECT_EQ(info.flGreen, 0x03E0u);
+    EXPECT_EQ(info.flBlue, 0x001Fu);
+
+    HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    ASSERT_TRUE(plat::GetPaletteInfo(bgr, &info));
+    EXPECT_EQ(info.iMode, PAL_BGR);
+    EXPECT_TRUE(info.colors.empty());
+    EXPECT_EQ(plat::LivePalettes(), before + 4);
+
+    // Two valid modes do not add up to one, and the bit above PAL_BGR is no mode.
+    for (ULONG mode : {PAL_INDEXED | PAL_BITFIELDS, PAL_BGR << 1}) {
+        SetLastError(0);
+        EXPECT_EQ(EngCreatePalette(mode, 2, nullptr, 0, 0, 0), nullptr) << mode;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    for (HPALETTE h : {largest, smallest, fields, bgr}) EXPECT_TRUE(EngDeletePalette(h));
+    EXPECT_EQ(plat::LivePalettes(), before);
+}
+
 // The result behaves as if the product were exact, then divided, rounded and finally limited to
 // the range of INT. Halves go away from zero whatever the signs, so 7 * 3 / -2 = -10.5 gives -11,
 // and a zero divisor gives the limit with the sign of the product.
@@ -369,6 +527,43 @@
         EXPECT_EQ(EngMulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// EngMulDiv's contract written out in 64 bits, for a divisor other than 0. The largest product,
+// INT_MIN squared, is 2^62 and fits.
+INT ModelMulDiv(INT a, INT b, INT c) {
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const int64_t divisor = c;
+    int64_t quotient = product / divisor;
+    const int64_t rest = product % divisor;
+    // Division cuts towards zero, so half a divisor or more left over moves the result one away
+    // from zero.
+    if (2 * (rest < 0 ? -rest : rest) >= (divisor < 0 ? -divisor : divisor))
+        quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+    if (quotient > INT_MAX) return INT_MAX;
+    if (quotient < INT_MIN) return INT_MIN;
+    return static_cast<INT>(quotient);
+}
+
+// Every combination of small values, powers of two and the ends of the range.
+TEST(EngineArithmetic, MulDivMatchesTheExactResultAcrossTheRange) {
+    const INT values[] = {INT_MIN, INT_MIN + 1, -65536, -7, -2, -1, 0, 1, 2, 7, 65536,
+                          INT_MAX - 1, INT_MAX};
+    for (INT a : values) {
+        for (INT b : values) {
+            for (INT c : values) {
+                INT expected;
+                if (c != 0) {
+                    expected = ModelMulDiv(a, b, c);
+                } else {
+                    // Zero by zero has no sign to go by and is left open.
+                    if (a == 0 || b == 0) continue;
+                    expected = (a < 0) == (b < 0) ? INT_MAX : INT_MIN;
+                }
+                EXPECT_EQ(EngMulDiv(a, b, c), expected) << a << " * " << b << " / " << c;
+            }
+        }
+    }
+}
+
 TEST(EngineCodePage, CurrentPagesAreWesternEuropean) {
     // Starting from 0 shows that both values are really written. The OEM page comes first in the
     // call, the ANSI page second.
@@ -417,6 +612,48 @@
     }
 }
 
+// The whole page in one call each way, then all units above Latin-1 one by one.
+TEST(EngineCodePage, Cp1252EveryByteAndEveryUnitAboveLatin1) {
+    char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+    WCHAR wide[256] = {};
+    ULONG n = 0;
+    ASSERT_TRUE(EngMultiByteToUnicodeN(wide, sizeof wide, &n, bytes, sizeof bytes));
+    EXPECT_EQ(n, 512u);
+    // Outside 0x80-0x9F the byte and the character have the same number.
+    for (int i = 0; i < 256; ++i)
+        if (i < 0x80 || i >= 0xA0) EXPECT_EQ(int(wide[i]), i);
+    char back[256] = {};
+    ASSERT_TRUE(EngUnicodeToMultiByteN(back, sizeof back, &n, wide, sizeof wide));
+    EXPECT_EQ(n, 256u);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+
+    // A unit gives the byte that decodes to it, or a question mark when there is none.
+    std::vector<char> expected(0x10000, '?');
+    for (int i = 0; i < 256; ++i) expected[wide[i]] = bytes[i];
+    // Each goes alone, so that no two halves meet as a surrogate pair.
+    for (ULONG u = 0x100; u < 0x10000; ++u) {
+        const WCHAR in = static_cast<WCHAR>(u);
+        char b = 0;
+        ASSERT_TRUE(EngUnicodeToMultiByteN(&b, 1, &n, &in, 2)) << std::hex << u;
+        ASSERT_EQ(b, expected[u]) << std::hex << u;
+    }
+}
+
+// Lengths are always given, so a zero is a character like any other.
+TEST(EngineCodePage, ZeroDoesNotEndAConversion) {
+    const char bytes[3] = {'a', 0, 'b'};
+    const WCHAR units[3] = {u'a', 0, u'b'};
+    WCHAR wide[3] = {1, 1, 1};
+    EXPECT_EQ(EngMultiByteToWideChar(1252, wide, sizeof wide, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::memcmp(wide, units, sizeof units), 0);
+    char out[3] = {1, 1, 1};
+    ULONG n = 0;
+    ASSERT_TRUE(EngUnicodeToMultiByteN(out, sizeof out, &n, units, sizeof units));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+}
+
 TEST(EngineCodePage, UnmappableBecomesQuestionMarkAndCountsAreBytes) {
     // Seven units with a result of one byte each. The page has no place for 0x0100 and 0x3042, and
     // 0xD83D is half of a surrogate pair without its partner, so these three become question
@@ -493,9 +730,22 @@
     // this time without naming it.
     EXPECT_FALSE(EngUnicodeToMultiByteN(out, sizeof out, &n, euro, sizeof euro));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(EngMultiByteToUnicodeN(back, sizeof back, &n, "a", 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Page 0 follows the current page into failure, while 1252 by name does not depend on it.
+    SetLastError(0);
+    EXPECT_EQ(EngWideCharToMultiByte(0, euro, sizeof euro, out, sizeof out), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EngWideCharToMultiByte(1252, euro, sizeof euro, out, sizeof out), 2);
+    USHORT oem = 0, ansi = 0;
+    EngGetCurrentCodePage(&oem, &ansi);
+    EXPECT_EQ(oem, 862);
+    EXPECT_EQ(ansi, 1255);
     // The pages are shared by the other code page tests, which expect 850 and 1252. The checks
     // before this line are EXPECT, so a failure there does not skip the restoring.
     plat::SetCurrentCodePages(850, 1252);
+    EXPECT_EQ(EngWideCharToMultiByte(0, euro, sizeof euro, out, sizeof out), 2);
 }
 
 }  // namespace
